The test helper `run()` cleans up after itself only when all goes well. If the second pipe cannot be opened, or `argv` is empty, the pipe ends already opened stay open, and an exception while output is being collected also leaves the child unreaped. Those leftovers distort the descriptor and child counts that our tests take. However `run()` ends, it should leave none of its descriptors open and no child unreaped. Failed calls should not look like results either: unreadable output should throw, an uncollectable status should be -1, and `open_descriptors()` should throw when it cannot open the listing.

`run()` takes three kinds of resource: four pipe ends, a `posix_spawn_file_actions_t`, and a child process that has to be reaped. Today each is released by a statement further down the function, so the release happens only if control gets that far. Some of the ways out do not get that far, and I want to close that gap for all three resources at once.

The first such way is the pipe check. `!open_pipe(out) || !open_pipe(err)` throws "pipe failed" in both cases, but when `out` has opened and `err` has not, the two ends of `out` are simply forgotten. This happens when the process is short of descriptors, which is when losing two more does the most harm.

The second is an empty `argv`. `args.at(0)` is evaluated as an argument of `posix_spawn`, by which time both pipes are open and `actions` is initialised. With `run({})` the vector `args` is empty, `at(0)` throws `std::out_of_range`, and four descriptors stay open. An allocation failure while the argument and environment vectors are built takes the same path.

The third comes after the spawn. `sinks[i]->append` can throw, and then the read ends stay open and nobody calls `waitpid`. This matters more here than in most helpers, because the same program measures itself: the soak tests compare `open_descriptors()` with an earlier count, and other tests look at `children()`. A failed `run()` could make a later, unrelated check fail.

There is also a group of system call failures that pass for results. When `poll` fails with anything but `EINTR`, the loop breaks, and `run()` goes on to wait for the child and return whatever had arrived. A `read` error other than `EINTR` is treated exactly like end of file. In both cases a caller receives truncated output with nothing to tell it from complete output.

The wait has the same weakness. `wait_status` starts at 0, and the loop ends on any `waitpid` error that is not `EINTR`. Suppose the parent ignores `SIGCHLD`, so that `waitpid` finally fails with `ECHILD`. `wait_status` is then still 0, `WIFEXITED(0)` is true on the platforms we use, and `result.status` becomes 0, which reads as success. The header gives -1 for a program that did not exit normally, and that is the honest value when no status was obtained.

I could add the missing `close` calls before each throw, but that would not cover exceptions from the standard library, and each new early exit would need the same list again. A try block around the whole body would need flags for what has been acquired so far. Small owning classes fit better: a `Pipe` that closes whichever ends are still open, and a `Child` that waits for its process when destroyed. Both are non-copyable, and both live in the anonymous namespace, so the interface in the header does not change.

`Pipe` calls `open_pipe` in its constructor and keeps the "pipe failed" text. It has an `operator[]`, so `out[0]` and `err[1]` still read as they do now in the `dup2` actions and in the `pollfd` array. Its `close` sets the end to -1, which matters because the function still closes the write ends early and each read end at end of file. The destructor must not close those numbers a second time, since they might belong to some other file by then.

The order of declaration is the subtle part. `Child` has to come before the two pipes, because locals are destroyed in reverse. If an exception leaves the loop while the program is blocked on a full pipe, closing the read ends first makes its write fail or raises `SIGPIPE`, and only then does the destructor wait. The other order could deadlock, so I want a comment at that spot. The wait can still last as long as the program chooses to run, but the present path after a `poll` failure waits in the same way.

For the file actions I prefer reordering to a third class. If `args`, `environment` and the two pointer vectors are built before `actions` is initialised, then nothing between the initialisation and `posix_spawn_file_actions_destroy` can throw: only C calls remain there. `args.at(0)` moves up with them and is bound to `program`, which the later error messages can use too. An empty `argv` therefore still gives `std::out_of_range`, but now the two `Pipe` objects are unwound and all four descriptors are closed.

The pid needs a little care. POSIX leaves the stored pid unspecified when `posix_spawn` fails, so the function keeps its local `pid` and hands it to `child` only once `spawned` is known to be 0. Until then `Child` holds -1 and its destructor does nothing. After a normal run, `reap()` resets the pid, so the destructor does not wait a second time for a number that the system may have reused.

The errors can share one `[[noreturn]]` function that joins a description and the `strerror` text. The start failure keeps its "cannot start " wording in front of the program name. For `poll`, `read` and `opendir`, `errno` is copied into a local first, because building the message allocates and the order in which function arguments are evaluated is not fixed. `EINTR` still leads back round the loop in both places.

`open_descriptors()` belongs to the same change, because it passes the result of `opendir` to `readdir` unchecked. If a leak has used up the descriptor table, `opendir` returns null, and the function most needed at that moment has undefined behaviour. Returning 0 or -1 would be a plausible number in a comparison, so throwing is clearer. Callers that get a count today still get the same count, since the counting and the subtraction of the listing's own descriptor stay as they are.

A test can pin the main case down cheaply: take `open_descriptors()`, expect `run({})` to throw `std::out_of_range`, and expect the count to be unchanged, where the present code ends four higher. The same shape works for a program path that does not exist, which should still throw `std::runtime_error`. The status case can be checked by ignoring `SIGCHLD` around a run of a short program and expecting -1 in place of 0, as long as the test restores the signal's disposition afterwards. Failures of `poll` and `read` are hard to provoke without replacing the calls, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, drains its standard output and standard error through two
  * pipes until both reach end of file, and then reaps it for its status. The pipes come from
  * open_pipe with close-on-exec ends, because a stray copy of a write end in another process would
- * hold off the end of file that the reading loop waits for. The remaining functions inspect this
+ * hold off the end of file that the reading loop waits for. Pipe and Child release what a run has
+ * taken, whether it returns or throws. The remaining functions inspect this
  * process itself, counting descriptors and threads and finding child processes by listing the
  * directories the system keeps about them.
  */
@@ -54,6 +55,66 @@
     return result;
 }
 
+// Throws with `what` and the system's text for the error number `error`. Callers copy errno before
+// they build `what`, since that may allocate.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A pipe from open_pipe, [0] to read and [1] to write. The ends still open when it is destroyed
+// are closed then.
+class Pipe {
+public:
+    Pipe() {
+        if (!open_pipe(ends_)) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+
+    // Forgets the number as well: it may soon belong to another file.
+    void close(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A child process once it has adopted one. If nobody has reaped it before, the destructor does.
+class Child {
+public:
+    Child() = default;
+    ~Child() { reap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void adopt(pid_t pid) { pid_ = pid; }
+
+    // Waits for the process to end and returns its exit status, or -1 when it did not exit
+    // normally or its status cannot be had.
+    int reap() {
+        if (pid_ < 0) return -1;
+        int wait_status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &wait_status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        // After a failed wait `wait_status` is still 0, which would read as success.
+        return reaped > 0 && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 }  // namespace
 
 bool open_pipe(int (&ends)[2]) {
@@ -72,10 +133,16 @@
 }
 
 Run run(const std::vector<std::string>& argv, const std::vector<EnvChange>& env, int given_out) {
-    int out[2], err[2];
-    if (!open_pipe(out) || !open_pipe(err)) {
-        throw std::runtime_error("pipe failed");
-    }
+    // Destroyed in reverse order: when something below throws, the pipes close first, so that a
+    // program blocked on a full one is let go before the destructor of `child` waits for it.
+    Child child;
+    Pipe out, err;
+    // These come before `actions`, which nothing would destroy if one of them threw after it.
+    std::vector<std::string> args = argv;
+    const std::string& program = args.at(0);
+    std::vector<std::string> environment = changed_environment(env);
+    std::vector<char*> arg_pointers = pointers(args);
+    std::vector<char*> env_pointers = pointers(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -85,36 +152,31 @@
     posix_spawn_file_actions_adddup2(&actions, given_out >= 0 ? given_out : out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
 
-    std::vector<std::string> args = argv;
-    std::vector<std::string> environment = changed_environment(env);
-    std::vector<char*> arg_pointers = pointers(args);
-    std::vector<char*> env_pointers = pointers(environment);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, args.at(0).c_str(), &actions, nullptr,
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr,
                                       arg_pointers.data(), env_pointers.data());
     // The parent's write ends go next, whether or not the spawn worked: while it held them, its
     // own reads would never see end of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        // posix_spawn returns the error number, so the message is made from that and not from
-        // errno.
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
-    }
+    out.close(1);
+    err.close(1);
+    // posix_spawn returns the error number, so the message is made from that and not from errno.
+    if (spawned != 0) fail("cannot start " + program, spawned);
+    child.adopt(pid);
 
     Run result;
     // Both pipes are polled together, since a child blocked on one full pipe while the parent
     // waited on the other would stall both.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&out, &err};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Going on would pass off a part of the output as the whole.
+            fail("cannot wait for the output of " + program, error);
         }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, a bare hang-up too: the read then yields what is left or
@@ -122,10 +184,12 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            const int error = errno;
+            if (n < 0 && error != EINTR) fail("cannot read the output of " + program, error);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+            } else if (n == 0) {
+                pipes[i]->close(0);
                 // poll skips a negative descriptor, so the other stream keeps its index and its
                 // sink.
                 fds[i].fd = -1;
@@ -133,10 +197,7 @@
             }
         }
     }
-    int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    result.status = child.reap();
     return result;
 }
 
@@ -147,6 +208,10 @@
 #else
     DIR* fds = ::opendir("/dev/fd");
 #endif
+    const int error = errno;
+    // Opening fails when no descriptor is left, and any number returned then would pass for a
+    // real count.
+    if (!fds) fail("cannot list the open descriptors", error);
     while (dirent* entry = ::readdir(fds)) count += entry->d_name[0] != '.';
     ::closedir(fds);
     // With 0, 1 and 2 open the listing also shows the directory's own descriptor: 4 - 1 = 3.
